The record's knowledge of its headings is scattered. A level's heading name, its Turkish name and its place in the statistics table are written in separate spots, and the title row matches the number columns only because two lists happen to be in the same order. The friend heading is handled by a special case of its own. Describe each heading once, and the statistics rows once, so that a new heading or row cannot end up mislabelled. The record line, the statistics table and what gets counted must stay exactly as they are.

The facts about a level are spread over the file today. `HeadingOfLevel` maps `kAmateur`, `kProfessional` and `kMaster` to heading names with three comparisons, and `LevelName` repeats the same three comparisons to produce "Amatör", "Profesyonel" and "Usta". `StatisticsRows` then lists the headings a third time in `names`, and writes the Turkish names again in its title row.

The fragile part is `StatisticsRows`. The numbers come from `columns`, which follows the order of `names`, while the titles come from a separate literal row. Nothing ties the two together. If someone put a new heading into `names` before `kComputerHeading` and forgot the title row, every number from there on would stand under the wrong title. The code would still compile and the table would still look plausible.

The friend heading shows what adding a heading costs. `StatisticsRows` looks up `kFriendHeading`, compares the iterator with `end()` to decide on a column, and compares it again further down to decide on the title "Arkadaş". Both tests have to agree. Another optional heading would need the same pair again.

I therefore want one table, `kHeadings`, with an entry per heading: its stored name, its title, the level it belongs to, and whether it has a column before its first game. The order of the entries is the order of the columns. The stored names still come from constants such as `kAmateurHeading`, so a record that has already been saved keeps its meaning.

The level lookups then become one function, `FindLevel`, which returns the entry or `nullptr`. `HeadingOfLevel` takes the heading name from it and still returns an empty text for anything that is not a level. `RecordLine` takes the title from it, so `LevelName` has no job left.

One trap comes with putting all headings into one table. "Toplam" and "Arkadaş" belong to no level, so their `level` field is empty, and a plain comparison would let an empty level match the "Toplam" entry. `AddResult` would then count such a game under `kComputerHeading` as if that were its level's heading, and immediately count it there a second time. `FindLevel` therefore rejects an empty level before it searches. Under the present lines a result with level "" goes into the computer's heading once, and it still does with the guard.

I considered separate tables for levels and columns, which would avoid that guard. However, the three levels would then appear in both tables, and that is the duplication I want to remove. One early return with a comment is the cheaper price.

Reading a heading from the record also gets a single form. `FindCounts` returns a pointer to the counts, or `nullptr` when the record has no such heading. I prefer the pointer to a zero `Heading` by value because `StatisticsRows` must distinguish a missing heading from one whose counts are all zero: the friend column depends on presence, not on the numbers. Writing goes through `AddUnder`, so the conversion to `std::string` that `headings[...]` needs is done in one place. `AddFriendResult` still touches only `kFriendHeading`.

In `StatisticsRows` the title and the counts of a column are now appended in the same pass of one loop over `kHeadings`. For an empty record, the present code gives the title row "", "Amatör", "Profesyonel", "Usta", "Toplam", with four numbers in each row below. The new loop gives the same, because the first four entries have `always` set and the friend entry is skipped. Once the record holds `kFriendHeading`, both versions add "Arkadaş" as the sixth cell and its counts as the fifth column of numbers.

The rows deserve the same treatment. Of the thirteen items, eleven are lambdas that only pass one field to `std::to_string`, and the two that really compute something are hard to spot among them. `StatisticsItem` holds either a pointer to the `Heading` member or a function that makes the text, and `ItemText` picks whichever is set. `MenuEntry` in the main window's header already uses a member pointer in this way, so the form is familiar in this program. I keep the names and the order of the items as they are, since the statistics dialog and the browser program both take these rows.

The two computed texts become named functions. `MeanPointsText` keeps the decimal comma, so when `MeanPointsTenths` returns 123 the cell reads "12,3" before and after. `WinRateText` puts the percent sign in front of the number. `RecordLine` builds the same text by hand inside " kazanılan (%", so it can share that function: with a `WinRate` of 67 the line contains "(%67)" either way.

`RecordLine` has a small edge of its own. For an unknown level it prints an empty name and looks up whatever `HeadingOfLevel` returns, which is the empty text. I keep the lookup going through `HeadingOfLevel` instead of skipping it when there is no entry. Even a record that somehow holds a heading with an empty name then gives the line it gives today. With no such heading, the counts are a default `Heading`, and so all the numbers are zero.

The compiler helps only partly with the new tables. An item with both pointers null would be undefined behaviour in `ItemText`, so every entry spells out both fields, and the comments on the struct say which one may be null. The public functions keep their signatures, and everything new sits in unnamed namespaces, so the header needs no change and no caller has to follow.

A test should pin down the whole title row, once for an empty record and once after an `AddFriendResult`, and check that every row has as many cells as the title row. It should give each heading different counts, so that swapped columns would show. Another case should add a result with an empty level and expect exactly one finished game under "bilgisayar" and no other heading. A last one should compare the full `RecordLine` text for a known level.

@@ -8,6 +8,33 @@
 
 namespace tesva::record {
 namespace {
+
+// What the program knows of a heading besides its counts.
+struct HeadingInfo {
+  std::string_view heading;  // its name in the record's file
+  std::string_view title;    // its name as the player reads it
+  std::string_view level;    // the level it belongs to, "" for none
+  bool always;               // has a statistics column even before its first game
+};
+
+// Every heading, in the order of the statistics table's columns.
+constexpr HeadingInfo kHeadings[] = {
+    {kAmateurHeading, "Amatör", kAmateur, true},
+    {kProfessionalHeading, "Profesyonel", kProfessional, true},
+    {kMasterHeading, "Usta", kMaster, true},
+    {kComputerHeading, "Toplam", "", true},
+    {kFriendHeading, "Arkadaş", "", false},
+};
+
+// The entry of a level's own heading; nullptr for anything but a level. An
+// empty text is no level, though the headings without a level hold it.
+const HeadingInfo* FindLevel(std::string_view level) {
+  if (level.empty()) return nullptr;
+  for (const HeadingInfo& info : kHeadings) {
+    if (info.level == level) return &info;
+  }
+  return nullptr;
+}
 
 void Add(Heading& h, const GameResult& r) {
   if (r.outcome == Outcome::kGivenUp) {
@@ -38,30 +65,35 @@
   h.hinted += r.hintUsed ? 1 : 0;
 }
 
-std::string_view LevelName(std::string_view level) {
-  if (level == kAmateur) return "Amatör";
-  if (level == kProfessional) return "Profesyonel";
-  if (level == kMaster) return "Usta";
-  return "";
-}
+// Counts a game under a heading, which comes into being with its first game.
+void AddUnder(Record& record, std::string_view heading, const GameResult& r) {
+  Add(record.headings[std::string(heading)], r);
+}
+
+// The counts under a heading; nullptr when the record has no such heading.
+const Heading* FindCounts(const Record& record, std::string_view heading) {
+  auto it = record.headings.find(heading);
+  return it == record.headings.end() ? nullptr : &it->second;
+}
+
+// "%67": Turkish writes the percent sign first.
+std::string WinRateText(const Heading& h) { return "%" + std::to_string(WinRate(h)); }
 
 }  // namespace
 
 std::string_view HeadingOfLevel(std::string_view level) {
-  if (level == kAmateur) return kAmateurHeading;
-  if (level == kProfessional) return kProfessionalHeading;
-  if (level == kMaster) return kMasterHeading;
-  return "";
+  const HeadingInfo* info = FindLevel(level);
+  return info != nullptr ? info->heading : "";
 }
 
 void AddResult(Record& record, const GameResult& result) {
   auto heading = HeadingOfLevel(result.level);
-  if (!heading.empty()) Add(record.headings[std::string(heading)], result);
-  Add(record.headings[std::string(kComputerHeading)], result);
+  if (!heading.empty()) AddUnder(record, heading, result);
+  AddUnder(record, kComputerHeading, result);
 }
 
 void AddFriendResult(Record& record, const GameResult& result) {
-  Add(record.headings[std::string(kFriendHeading)], result);
+  AddUnder(record, kFriendHeading, result);
 }
 
 int WinRate(const Heading& h) {
@@ -75,54 +107,69 @@
 }
 
 std::string RecordLine(const Record& record, std::string_view level) {
-  Heading h;
-  auto it = record.headings.find(HeadingOfLevel(level));
-  if (it != record.headings.end()) h = it->second;
+  const HeadingInfo* info = FindLevel(level);
+  const Heading* counts = FindCounts(record, HeadingOfLevel(level));
+  const Heading h = counts != nullptr ? *counts : Heading{};
   auto n = [](std::int64_t v) { return std::to_string(v); };
-  return std::string(LevelName(level)) + ": " + n(h.finished) + " oyun, " + n(h.won) +
-         " kazanılan (%" + n(WinRate(h)) + "), seri " + n(h.currentStreak) + ", en uzun seri " +
+  return std::string(info != nullptr ? info->title : "") + ": " + n(h.finished) + " oyun, " +
+         n(h.won) + " kazanılan (" + WinRateText(h) + "), seri " + n(h.currentStreak) +
+         ", en uzun seri " +
          n(h.longestStreak);
 }
 
+namespace {
+
+// A row of the statistics table: a count as it stands, or a text worked out
+// from the counts.
+struct StatisticsItem {
+  std::string_view name;
+  std::int64_t Heading::*count;         // nullptr when `text` is set
+  std::string (*text)(const Heading&);  // nullptr when `count` is set
+};
+
+std::string MeanPointsText(const Heading& h) {
+  auto tenths = MeanPointsTenths(h);
+  return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10);
+}
+
+// Every row below the titles, from top to bottom.
+constexpr StatisticsItem kStatisticsItems[] = {
+    {"Biten oyun", &Heading::finished, nullptr},
+    {"Kazanılan", &Heading::won, nullptr},
+    {"Kaybedilen", &Heading::lost, nullptr},
+    {"Berabere", &Heading::drawn, nullptr},
+    {"Yarıda bırakılan", &Heading::givenUp, nullptr},
+    {"Kazanma oranı", nullptr, WinRateText},
+    {"Şimdiki seri", &Heading::currentStreak, nullptr},
+    {"En uzun seri", &Heading::longestStreak, nullptr},
+    {"En yüksek toplam", &Heading::bestTotal, nullptr},
+    {"En büyük fark", &Heading::bestMargin, nullptr},
+    {"Tesva", &Heading::tesvas, nullptr},
+    {"Oyun başına puan", nullptr, MeanPointsText},
+    {"İpucu alınan oyun", &Heading::hinted, nullptr},
+};
+
+std::string ItemText(const StatisticsItem& item, const Heading& h) {
+  return item.text != nullptr ? item.text(h) : std::to_string(h.*item.count);
+}
+
+}  // namespace
+
 std::vector<std::vector<std::string>> StatisticsRows(const Record& record) {
-  const std::string_view names[] = {kAmateurHeading, kProfessionalHeading, kMasterHeading,
-                                    kComputerHeading};
+  // A column's title and its counts are added together, so they stay in step.
+  std::vector<std::string> titles{""};
   std::vector<Heading> columns;
-  for (auto name : names) {
-    auto it = record.headings.find(name);
-    columns.push_back(it == record.headings.end() ? Heading{} : it->second);
-  }
-  auto friendGames = record.headings.find(kFriendHeading);
-  if (friendGames != record.headings.end()) columns.push_back(friendGames->second);
-  struct Item {
-    std::string_view name;
-    std::string (*text)(const Heading&);
-  };
-  static const Item kItems[] = {
-      {"Biten oyun", [](const Heading& h) { return std::to_string(h.finished); }},
-      {"Kazanılan", [](const Heading& h) { return std::to_string(h.won); }},
-      {"Kaybedilen", [](const Heading& h) { return std::to_string(h.lost); }},
-      {"Berabere", [](const Heading& h) { return std::to_string(h.drawn); }},
-      {"Yarıda bırakılan", [](const Heading& h) { return std::to_string(h.givenUp); }},
-      {"Kazanma oranı", [](const Heading& h) { return "%" + std::to_string(WinRate(h)); }},
-      {"Şimdiki seri", [](const Heading& h) { return std::to_string(h.currentStreak); }},
-      {"En uzun seri", [](const Heading& h) { return std::to_string(h.longestStreak); }},
-      {"En yüksek toplam", [](const Heading& h) { return std::to_string(h.bestTotal); }},
-      {"En büyük fark", [](const Heading& h) { return std::to_string(h.bestMargin); }},
-      {"Tesva", [](const Heading& h) { return std::to_string(h.tesvas); }},
-      {"Oyun başına puan",
-       [](const Heading& h) {
-         auto tenths = MeanPointsTenths(h);
-         return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10);
-       }},
-      {"İpucu alınan oyun", [](const Heading& h) { return std::to_string(h.hinted); }},
-  };
+  for (const HeadingInfo& info : kHeadings) {
+    const Heading* counts = FindCounts(record, info.heading);
+    if (counts == nullptr && !info.always) continue;
+    titles.emplace_back(info.title);
+    columns.push_back(counts != nullptr ? *counts : Heading{});
+  }
   std::vector<std::vector<std::string>> rows;
-  rows.push_back({"", "Amatör", "Profesyonel", "Usta", "Toplam"});
-  if (friendGames != record.headings.end()) rows.back().push_back("Arkadaş");
-  for (const Item& item : kItems) {
+  rows.push_back(std::move(titles));
+  for (const StatisticsItem& item : kStatisticsItems) {
     std::vector<std::string> row{std::string(item.name)};
-    for (const Heading& h : columns) row.push_back(item.text(h));
+    for (const Heading& h : columns) row.push_back(ItemText(item, h));
     rows.push_back(std::move(row));
   }
   return rows;
